The local ANSI interpreter has to give the same result however the door's bytes are divided into writes, but the tests check only one division, at a fixed point. They also never compare the saved cursor position or the wrapped flag, and no check here covers a write that stops at a wrap. The cursor test restores a position equal to the start value, so a save that does nothing would pass. Please widen the coverage to other divisions, wrapping, scrolling and a distinctive saved position, keeping every existing check, so that a regression there is caught.

The comparison test builds a reference by sending `text + next` through `LocalPutChar` one byte at a time. It then starts again and sends the same bytes as `LocalWrite(text)` followed by `LocalWrite(next)`. That is a sound idea, but it examines a single division of the bytes, the one between `text` and `next`. A sequence such as `\x1b[1;31m` can also be divided after the ESC, after the bracket or between two digits, and most of those places are never tried for a given case.

The second gap is in what gets compared. The present lines look at the cells, the cursor, the text attribute and the three parser fields. `LocalAnsiState` also holds `SavedColumn` and `SavedRow`, and `LocalScreen` holds `Wrapped`, which says that the last character filled the row and the cursor went on to the next one. If a bulk write handled one of these differently from single bytes, the test would stay green, although later output depends on them.

The third gap is `LocalWriteUntilWrap`. The header describes it as the same operation as `LocalWrite`, up to and including the first character that wraps the cursor. Its result tells the caller how many bytes were taken, so a wrong `Written` would make the rest of a text be repeated or lost. It belongs in the same equivalence check, because resuming after each wrap has to end exactly where the single bytes end.

The cursor test has a smaller weakness of the same kind. It expects `\x1b[u` to return to column 1 and row 1, but those are also the start values of `SavedColumn` and `SavedRow`. An interpreter that ignored `\x1b[s` would therefore satisfy the check. Saving at column 20 and row 7, moving away and then restoring gives a result that the defaults cannot produce. I put the save and the restore in separate `Write` calls, so the position also has to survive from one write to the next.

For the comparison I want one description of the result and several ways of producing it. A small `Outcome` with the screen and the whole `LocalAnsiState` provides that. `OutcomeOf` resets both, places the cursor at column 3 and row 4 as the present `start` lambda does, runs the writer and copies what is left. `ExpectSame` then holds all field checks in one place. The alternative is to repeat the block of expectations for each way of writing, and then one copy could easily miss a field that another one checks.

I keep the byte-by-byte run as the reference, because it is the simplest path and the one the test already trusts. Against it I compare the whole text in one write, then each division into two non-empty pieces, then the run from wrap to wrap. The old division between `text` and `next` is one of the two-piece divisions, since both strings are non-empty, so no existing check is lost. Divisions into three or more pieces would multiply the work; the byte-by-byte run already stands for the extreme of that.

The inputs need additions too, since the present cases start near the left edge and are short, so they say little about wrapping. I add a case that saves and restores a position, one that stops just before the last column, one with a colour sequence right after a wrap, and one that wraps on row 25, where the screen has to scroll. They join the existing table, so each of them goes through all the ways of writing.

Take `\x1b[2;79HW` followed by `A`. The present lines, given this input, would try only the division before `A` and would not look at `Wrapped`. With the new comparison the nine bytes are written whole and at each of the eight places where they can be divided. In the reference run `W` stands in column 79 and `A` in column 80 of row 2, the cursor is at the start of row 3, and `Wrapped` is true. Every other way of writing has to leave the same state. When `1mQ` follows instead, the digit fills the row and `mQ` starts the next one, so that flag is false again at the end.

Equivalence alone does not prove that `LocalWriteUntilWrap` stops where it should. A version that ignored the wrap and consumed everything would still end in the right state. So I also want a direct test with `\x1b[1;79HWX\x1b[31mYZ`. The move takes seven bytes, `W` is the eighth and `X` is the ninth and wraps, so the first call must report 9 in `Written` and true in `Wrapped`. At that point the cursor is at column 1 of row 2, that row is still blank and the attribute is still 7.

The second call takes the remaining seven bytes. It must report all of them and no wrap, leave `YZ` in row 2, and give the first of those cells attribute 4, which is what parameter 31 makes of attribute 7. This pins down that the colour sequence after the wrap is neither carried out early nor dropped.

Some details need care. The loop that resumes after each wrap would never end if a call reported zero bytes, so it asserts that `Written` is positive before it goes on. I do not compare `Generation`, because it counts changes and may rightly differ between one long write and many short ones. In the cursor test the new lines come after the `\x1b[0;0f` check, so that check keeps the starting position it has today.

A failure has to say which way of writing broke. Each comparison therefore carries the text as the present message does, plus the kind of write or the position of the division, through a scoped trace that covers all its expectations. The number of comparisons grows with the length of the text, and the longest cases have only a little over 150 bytes on an 80 by 25 screen, so I expect the cost to be small. Nothing outside the tests has to change.

@@ -7,7 +7,36 @@
 namespace kit {
 namespace {
 
-class LocalAnsiTest : public CallerLine {};
+class LocalAnsiTest : public CallerLine {
+ protected:
+  // What a text leaves: the screen and the interpreter's whole state.
+  struct Outcome {
+    platform::LocalScreen Screen;
+    LocalAnsiState Ansi;
+  };
+  // The outcome of `write` on a blank screen with the cursor at (3,4).
+  template <typename Writer>
+  static Outcome OutcomeOf(Writer write) {
+    platform::ResetLocalScreen();
+    LocalAnsi = LocalAnsiState{};
+    platform::GotoXY(3, 4);
+    write();
+    return {platform::Screen, LocalAnsi};
+  }
+  static void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Screen.Cells, want.Screen.Cells);
+    EXPECT_EQ(got.Screen.CursorX, want.Screen.CursorX);
+    EXPECT_EQ(got.Screen.CursorY, want.Screen.CursorY);
+    EXPECT_EQ(got.Screen.TextAttr, want.Screen.TextAttr);
+    EXPECT_EQ(got.Screen.Wrapped, want.Screen.Wrapped);
+    EXPECT_EQ(got.Ansi.Parser.AnsiInEscape, want.Ansi.Parser.AnsiInEscape);
+    EXPECT_EQ(got.Ansi.Parser.AnsiParamCount, want.Ansi.Parser.AnsiParamCount);
+    EXPECT_EQ(got.Ansi.Parser.AnsiParams, want.Ansi.Parser.AnsiParams);
+    EXPECT_EQ(got.Ansi.SavedColumn, want.Ansi.SavedColumn);
+    EXPECT_EQ(got.Ansi.SavedRow, want.Ansi.SavedRow);
+  }
+};
 
 TEST_F(LocalAnsiTest, ANumberAbove255EndsTheSequenceWithoutEffect) {
   Write("\x1b[300mX");
@@ -23,7 +52,8 @@
 }
 
 // A sequence whole in one write is carried out at once; it must act as
-// its bytes do one at a time, down to the parser's state it leaves.
+// its bytes do one at a time, down to the state it leaves, and so must the
+// same bytes cut in two anywhere or written from wrap to wrap.
 TEST_F(LocalAnsiTest, AWholeSequenceActsAsItsBytesOneByOne) {
   const std::string cases[] = {
       "\x1b[12;34HX\x1b[1;33mY\x1b[0mZ",
@@ -38,34 +68,56 @@
       "BY",         // without '[' the last parameters count
       "\x1b[1\rX",  // any byte ends a sequence
       "\x1b[;mX\x1b[mY\x1b[HZ",
+      "\x1b[6;7H\x1b[s\x1b[HX\x1b[uY",  // the saved position is state too
+      "\x1b[2;79HW",                    // the next character fills the row
+      "\x1b[2;80HW\x1b[1;31mX",         // a sequence right after a wrap
+      "\x1b[25;79HWXYZ",                // the wrap scrolls
       "ab\x1b[1;3",  // not whole: the next write goes on with it
       "\x1b",
       "\x1b[",
   };
   for (const std::string& text : cases) {
     for (const std::string& next : {std::string("1mQ"), std::string("A")}) {
-      auto start = [] {
-        platform::ResetLocalScreen();
-        LocalAnsi = LocalAnsiState{};
-        platform::GotoXY(3, 4);
-      };
-      start();
-      for (char c : text + next) LocalPutChar(static_cast<uint8_t>(c));
-      const platform::LocalScreen byBytes = platform::Screen;
-      const AnsiState stateByBytes = LocalAnsi.Parser;
-      start();
-      LocalWrite(text);
-      LocalWrite(next);
-      std::string what = text.substr(1) + " then " + next;
-      EXPECT_EQ(platform::Screen.Cells, byBytes.Cells) << what;
-      EXPECT_EQ(platform::Screen.CursorX, byBytes.CursorX) << what;
-      EXPECT_EQ(platform::Screen.CursorY, byBytes.CursorY) << what;
-      EXPECT_EQ(platform::Screen.TextAttr, byBytes.TextAttr) << what;
-      EXPECT_EQ(LocalAnsi.Parser.AnsiInEscape, stateByBytes.AnsiInEscape) << what;
-      EXPECT_EQ(LocalAnsi.Parser.AnsiParamCount, stateByBytes.AnsiParamCount) << what;
-      EXPECT_EQ(LocalAnsi.Parser.AnsiParams, stateByBytes.AnsiParams) << what;
+      const std::string all = text + next;
+      const std::string what = text.substr(1) + " then " + next;
+      const Outcome byBytes = OutcomeOf([&] {
+        for (char c : all) LocalPutChar(static_cast<uint8_t>(c));
+      });
+      ExpectSame(OutcomeOf([&] { LocalWrite(all); }), byBytes, what + ", whole");
+      for (size_t cut = 1; cut < all.size(); ++cut) {
+        const Outcome inTwo = OutcomeOf([&] {
+          LocalWrite(all.substr(0, cut));
+          LocalWrite(all.substr(cut));
+        });
+        ExpectSame(inTwo, byBytes, what + ", cut at " + std::to_string(cut));
+      }
+      const Outcome wrapByWrap = OutcomeOf([&] {
+        for (std::string_view rest = all; !rest.empty();) {
+          const size_t written = LocalWriteUntilWrap(rest).Written;
+          ASSERT_GT(written, 0u) << what;  // else it would never end
+          rest.remove_prefix(written);
+        }
+      });
+      ExpectSame(wrapByWrap, byBytes, what + ", from wrap to wrap");
     }
   }
+}
+
+TEST_F(LocalAnsiTest, AWriteUntilWrapStopsAfterTheWrappingCharacter) {
+  const std::string_view text = "\x1b[1;79HWX\x1b[31mYZ";
+  const platform::ConsoleRun first = LocalWriteUntilWrap(text);
+  EXPECT_EQ(first.Written, text.find('X') + 1);
+  EXPECT_TRUE(first.Wrapped);
+  EXPECT_EQ(WhereColumn(), 1);
+  EXPECT_EQ(WhereRow(), 2);
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(LocalAttr(), 7);  // the colour after the wrap is still to come
+  const std::string_view rest = text.substr(first.Written);
+  const platform::ConsoleRun second = LocalWriteUntilWrap(rest);
+  EXPECT_EQ(second.Written, rest.size());
+  EXPECT_FALSE(second.Wrapped);
+  EXPECT_EQ(Row(2), "YZ");
+  EXPECT_EQ(CellAt(1, 2).Attr, 4);
 }
 
 TEST_F(LocalAnsiTest, GraphicsParameters) {
@@ -105,6 +157,10 @@
   EXPECT_EQ(WhereRow(), 1);
   Write("\x1b[0;0f");
   EXPECT_EQ(WhereColumn(), 1);
+  Write("\x1b[7;20H\x1b[s");  // not the saved position a call starts with
+  Write("\x1b[2;3H\x1b[u");
+  EXPECT_EQ(WhereColumn(), 20);
+  EXPECT_EQ(WhereRow(), 7);
 }
 
 TEST_F(LocalAnsiTest, ClearingAndLines) {
